When the system clock is set back, sessions touched before the step keep last access times that lie in the future. They outlive their idle time, and because they sit at the back of the recency list, they also stop newer sessions that have expired from being dropped. Count then reports too many sessions, and dead ones take up room in a bounded store. When the store finds the clock behind its newest last access, idle times should carry on from the new reading, and each session should keep the idle time it had already built up. With a clock that only moves forward, results must stay as they are.

The store decides expiry in ExpiredAt, which compares now - entry.lastAccess with m_options.idleSeconds. DropExpiredLocked applies that test to the back of m_recency and stops at the first session that is still live. Stopping there is only correct if the last access times never increase from the front of the list to the back.

The list itself is ordered by touch, not by time. As long as the clock moves forward, the two orders are the same. Once the clock is set back, a session touched afterwards goes to the front with a smaller time than the sessions behind it. The comment in Find admits this case: its extra ExpiredAt check is described as reachable only when the clock went backwards. That check repairs the answer for the one id being looked up, but it does nothing for the other sessions.

An example with idleSeconds at 900 shows the effect. Session A is touched at 4200 and session B at 5000. The clock is then set to 1000, and session C is created at that reading. At 1900, C has been idle for 900 seconds and is expired. DropExpiredLocked looks at A first, computes 1900 - 4200, which is -2300, and stops. Count therefore answers 3, and Find still returns A, which would not expire until the clock reads 5100. C can be dropped from the back only after A and B are gone, and B lasts until 5900.

The real fault is that the stored times belong to a clock reading that no longer applies. The best repair is to translate them to the new reading at the moment the step is noticed. Noticing it is cheap: the front of m_recency was touched last, so its time is the newest. If that time is later than now, the clock has gone back by at least the difference.

I subtract that difference from the last access time of every entry. In the example the difference is 4000, so B moves from 5000 to 1000 and A from 4200 to 200. C is then created at 1000. A expires at 1100, and B and C expire at 1900, so Count gives 2 at 1100 and 0 at 1900. A had already been idle for 800 seconds when B was touched, and it keeps exactly those 800 seconds.

A simpler idea is to cap each future time at now. That would restore the order too, but it would set A to 1000 and hand it a full new idle period. For a small step it would also leave some times untouched while others move, which distorts the gaps between sessions. Subtracting one common amount keeps every gap and, with it, the order of the list, so no sorting is needed.

Another option is to let DropExpiredLocked scan the whole list instead of stopping early. That would find C at 1900, but A and B would still carry future times and live far too long. It would also cost a full walk on each request, and the store allows 100000 sessions by default. A monotonic clock would avoid the problem at its source, but the clock is injected as a core::Clock that returns std::time_t, and the tests move it by hand. Replacing it would reach well beyond this class.

The translation belongs at the start of DropExpiredLocked, because the loop there depends on the order. Entry is a private type, so the helper is a small template in an unnamed namespace that takes the map and the list. In the usual case it costs one lookup of the front id. The walk over all entries happens only when a step back is found, and it runs under m_mutex like the rest of the bookkeeping. I accept that cost because such steps are rare.

Renew needs its order of work changed. Today it looks up and erases the old session first and leaves the dropping to Insert. If the renewed session is the newest, erasing it first discards the very time that shows how far the clock went back. Renewing B at 1000 would leave A at 4200 as the newest, so A would move to 1000 and gain 800 seconds. Calling DropExpiredLocked before the lookup avoids this. An expired session is then already gone when Renew looks for it, so its values are still not carried over and the separate ExpiredAt test there becomes redundant.

With Renew dropping first, it is clearer if Insert no longer does so itself. Create reads the clock, calls DropExpiredLocked and then calls Insert, so Find, Create and Renew all begin the same way. Insert states that it relies on this, and its eviction loop keeps removing from the back until there is room. Find can lose its second expiry check as well: once the order holds, each session left after DropExpiredLocked is live.

The translation does not expire anything on the spot. The drop that ran when the newest session was touched left only sessions within idleSeconds of that moment, and the subtraction does not change those distances. A forward-only clock never triggers the subtraction at all, so handling in that case gives the same results as before. An empty store has no newest session, so the helper returns immediately.

Some steps cannot be recognised from these values. If the clock goes back by less than the time that has passed since the last touch, now is still not before the newest time, and the step looks like a shorter wait. A jump forward looks exactly like idleness. In both cases the list stays in order, so dropping from the back remains correct for the readings the store has been given.

A test can drive all this through the injected clock. It should touch A at 4200 and B at 5000, set the time to 1000, create C, and expect Count to be 3 at 1099, 2 at 1100 and 0 at 1900. A second case should renew B at 1000 and check that A is still gone at 1100, which pins down the order of work in Renew. Callers such as SessionHandle use Find, Create and End with unchanged signatures, so nothing there has to change.

@@ -1,9 +1,14 @@
 /*
  * Maps each id to an entry that holds the session, its last access time and its node in a recency
  * list, most recently touched first. Public methods take m_mutex; Insert, EraseLocked and
- * DropExpiredLocked expect it to be held already. Find, Count and Insert drop expired sessions
- * from the back of the list. Sessions are handed out as shared pointers, so one erased from the
- * store stays usable by whoever still holds it.
+ * DropExpiredLocked expect it to be held already. Find, Create, Renew and Count start with
+ * DropExpiredLocked, which drops expired sessions from the back of the list; Insert relies on its
+ * caller having done so. Sessions are handed out as shared pointers, so one erased from the store
+ * stays usable by whoever still holds it.
+ *
+ * The last access times never increase from the front of the list to the back. A clock that is set
+ * back would break that order, so DropExpiredLocked first moves the stored times back with it.
+ * After that call no stored time lies after now, and every session left in the store is live.
  */
 #include "web/http/SessionStore.h"
 
@@ -12,6 +17,34 @@
 #include <stdexcept>
 
 namespace web {
+
+namespace {
+
+// Follows a clock that was set back. The front of recency was touched last, so when its last access
+// time lies after now, the clock has gone back by at least the difference. Every stored time is
+// then moved back by that difference: the newest becomes now, and the gaps between the sessions
+// stay as they were, so each session keeps the idle time it had built up.
+//
+// With sessions touched at 4200 and 5000 and the clock set back to 1000, the times become 200 and
+// 1000; with idleSeconds 900 the first session expires at 1100 and the second at 1900.
+//
+// All entries are walked only after a step back; otherwise the cost is a single lookup.
+template <typename Entries>
+void FollowClockBack(Entries& entries, const std::list<std::string>& recency, std::time_t now) {
+    if (recency.empty()) {
+        return;
+    }
+    const std::time_t newest = entries.find(recency.front())->second.lastAccess;
+    if (newest <= now) {
+        return;
+    }
+    const std::time_t setBack = newest - now;
+    for (auto& item : entries) {
+        item.second.lastAccess -= setBack;
+    }
+}
+
+}  // namespace
 
 SessionStore::SessionStore(SessionStoreOptions options, core::Clock clock)
     : m_options(options), m_clock(std::move(clock)) {
@@ -34,11 +67,8 @@
     if (found == m_entries.end()) {
         return nullptr;
     }
-    if (ExpiredAt(found->second, now)) {
-        // Only reachable when the clock went backwards; the order of m_recency is by touch.
-        EraseLocked(found);
-        return nullptr;
-    }
+    // DropExpiredLocked has left only live sessions, so this one needs no check of its own. No
+    // stored time lies after now either, so moving the session to the front keeps the list in order.
     found->second.lastAccess = now;
     // splice moves the node without invalidating it, so the iterator stored in the entry stays
     // valid.
@@ -48,17 +78,22 @@
 
 std::shared_ptr<Session> SessionStore::Create() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return Insert({}, m_clock());
+    std::time_t now = m_clock();
+    DropExpiredLocked(now);
+    return Insert({}, now);
 }
 
 std::shared_ptr<Session> SessionStore::Renew(const std::string& id, bool keepValues) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::time_t now = m_clock();
+    // Before the old session is erased: it may be the one touched last, and its time then tells how
+    // far the clock was set back. An expired session is gone after this call, so its values are not
+    // carried over.
+    DropExpiredLocked(now);
     Session::Values values;
     auto found = m_entries.find(id);
     if (found != m_entries.end()) {
-        // An expired session's values are not carried over, but its entry is erased either way.
-        if (keepValues && !ExpiredAt(found->second, now)) {
+        if (keepValues) {
             values = found->second.session->Snapshot();
         }
         EraseLocked(found);
@@ -90,7 +125,7 @@
 }
 
 std::shared_ptr<Session> SessionStore::Insert(Session::Values values, std::time_t now) {
-    DropExpiredLocked(now);
+    // The caller has dropped the expired sessions already, so only live ones are left to evict.
     // Evicts from the back, least recently used first, until the new session fits.
     while (m_entries.size() >= m_options.maxSessions) {
         EraseLocked(m_entries.find(m_recency.back()));
@@ -110,11 +145,15 @@
     m_entries.erase(entry);
 }
 
-// The least recently used sessions sit at the back, so expired ones are found without a scan.
+// The least recently used sessions sit at the back, so expired ones are found without a scan. That
+// needs the last access times to be in the order of the list, which FollowClockBack ensures when
+// the clock was set back since the last touch.
 void SessionStore::DropExpiredLocked(std::time_t now) {
+    FollowClockBack(m_entries, m_recency, now);
     while (!m_recency.empty()) {
         auto oldest = m_entries.find(m_recency.back());
         if (!ExpiredAt(oldest->second, now)) {
+            // Every session nearer the front was touched no earlier, so it is live as well.
             return;
         }
         EraseLocked(oldest);
@@ -123,7 +162,7 @@
 
 bool SessionStore::ExpiredAt(const Entry& entry, std::time_t now) const {
     // With idleSeconds 900, a session last touched at 1000 is still live at 1899 and expired at
-    // 1900.
+    // 1900. DropExpiredLocked calls this after FollowClockBack, so the difference is not negative.
     return now - entry.lastAccess >= m_options.idleSeconds;
 }
 
